The tests that hand exported crosswords, a word search and another writer's .puz file to the outside readers write them into a temporary folder that vanishes when the test ends. When a comparison fails, the file in question is already gone and cannot be opened in another program or compared by hand. I want to set QV_KEEP_READER_FILES to a folder and find those files there afterwards, with each run kept apart from earlier ones. The exported crossword files should also be recognisable by puzzle. With the variable unset or empty, the files should still be cleaned up.

Four tests declare a plain `QTemporaryDir dir` and write into it, and three of them put puzzle files there: the one that exports the crosswords, the one that exports `search.ipuz`, and the one that starts from a spec for the other program's writer. `QTemporaryDir` deletes its folder in its destructor, and `dir` is a local variable, so the files disappear as the test body returns. This also happens when an `ASSERT` returns early, which is exactly when somebody wants to see the bytes that a reader disagreed with.

The smallest change in behaviour is to leave the cleanup as the default and let an environment variable turn it off. The readers' location can already be set through a variable, `QV_FORMAT_READERS`, so a second variable, `QV_KEEP_READER_FILES`, is in keeping with how these tests are configured. I let it name a folder instead of acting as a yes/no switch, because the person who sets it then knows where to look and the test does not have to print a path.

I considered keeping the files only when the test has failed. That would leave fewer folders behind, but comparing a good export with a bad one is useful too, and anyone who sets the variable has asked for the files. I also considered writing straight into the named folder. A second run would then find the first run's files, and in the vector test a stale `vector.puz` could be read if the other writer exited normally without producing one. Deleting old contents first would avoid that, but I do not want a test to delete anything in a folder that a person chose.

A small class, `ReaderFiles`, derived from `QTemporaryDir` avoids both problems. It passes a path template ending in `-XXXXXX` to the base class, which replaces those six characters to make a new, unique folder, and it calls `setAutoRemove` with whether the variable is empty. The tests keep calling `dir.filePath` as before, so only the declarations change. The folder is named after the running test through the test framework's `current_test_info()`, which tells the kept folders apart.

With the variable unset, the word search is written as `search.ipuz` in a temporary folder and is deleted at the end. That stays so, except that the folder's name now begins with the test's name. With `QV_KEEP_READER_FILES=/tmp/kept`, the present code ignores the variable and leaves nothing. The new code leaves a folder such as `/tmp/kept/ReadTheWordSearchWithEachWordWhereItSays-` followed by six random characters, with `search.ipuz` and `manifest.json` inside. A second run adds another folder next to it.

The crossword files need one more thing. Their base name is only `written.size()`, so a kept folder would hold `1.ipuz` with no hint of which puzzle it came from. I put the puzzle's name after the count: the first puzzle, `plain`, changes from `0.ipuz` to `0-plain.ipuz`, and the second, `accented`, from `1.ipuz` to `1-accented.ipuz`. The count stays because it keeps the paths distinct whatever the names are. The names in the puzzle table contain only letters, digits, spaces and hyphens, so they are safe in a file name, and the paths reach the reader script inside the JSON manifest, where a space does no harm.

A folder given by a person can be wrong or not writable, which matters more than it did with the system's temporary folder. `QTemporaryDir` does not create missing parent folders, so `pathTemplate` calls `mkpath` first. If that fails, the base class reports itself as not valid and `filePath` returns an empty string, and the crossword test would then write to `.ipuz` in the current directory. Each of the three tests therefore asserts `dir.isValid()` before it writes anything, and shows `errorString()` if the check fails.

No existing check changes, and the readers receive the same bytes as before. What remains to confirm by hand is that an unset and an empty variable both leave nothing behind, that a missing folder is created, and that two runs give two separate folders. A test that only passes the readers files already in the source tree has nothing worth keeping, so it can probably stay with the plain temporary folder.

@@ -72,6 +72,30 @@
             GTEST_SKIP() << missing.toStdString();                                                   \
         }                                                                                            \
     } while (false)
+
+// The folder a test writes the readers' files into, removed with them when the test ends. When
+// QV_KEEP_READER_FILES names a folder (made if missing), the files go into a new folder inside it,
+// called after the test, and stay there: a file that a comparison fails on can then be opened in
+// another program. A variable set to nothing counts as unset, as in readersFolder().
+class ReaderFiles : public QTemporaryDir {
+public:
+    ReaderFiles() : QTemporaryDir(pathTemplate()) { setAutoRemove(keepFolder().isEmpty()); }
+
+private:
+    static QString keepFolder() { return qEnvironmentVariable("QV_KEEP_READER_FILES"); }
+
+    // QTemporaryDir puts random characters in place of the X's, so a run never meets the files
+    // that an earlier one left.
+    static QString pathTemplate() {
+        const QString keep = keepFolder();
+        const QDir parent(keep.isEmpty() ? QDir::tempPath() : keep);
+        // QTemporaryDir makes only the last folder of its path. When the ones above it cannot be
+        // made it is not valid, which the tests check before they write.
+        parent.mkpath(QStringLiteral("."));
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        return parent.absoluteFilePath(QString::fromLatin1(test->name()) + QStringLiteral("-XXXXXX"));
+    }
+};
 
 // Runs the reader script; its standard output.
 QByteArray runReaders(const QStringList& arguments) {
@@ -214,7 +238,8 @@
 
 TEST(IndependentReaders, ReadEveryExportedCrosswordAsItWasWritten) {
     REQUIRE_READERS();
-    QTemporaryDir dir;
+    ReaderFiles dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QJsonArray manifest;
     // The puzzles are made one after another in the same globals(), so each crossword is kept by
     // value for the comparison, which comes only after the readers have run once over all files.
@@ -228,9 +253,11 @@
             c.author = QStringLiteral("A. Teacher");
             c.copyright = QStringLiteral("© 2026 Our School");
         }
-        // The count of puzzles so far names the files, 0.ipuz and 0.puz, then 1.ipuz and so on, so
-        // no two puzzles share a path.
-        const QString base = dir.filePath(QString::number(written.size()));
+        // The count of puzzles so far and the puzzle's name make up the files' names, 0-plain.ipuz
+        // and 0-plain.puz first. The count keeps any two puzzles from sharing a path; the name,
+        // which a failure's trace gives too, leads to the right file among kept ones.
+        const QString base =
+            dir.filePath(QString::number(written.size()) + QStringLiteral("-") + QString::fromLatin1(puzzle.name));
         writeFile(base + ".ipuz", ipuzCrosswordBytes(c));
         manifest.append(QJsonObject{{"type", "ipuz-crossword"}, {"file", base + ".ipuz"}});
         if (puzzle.latin1) {
@@ -286,7 +313,8 @@
     // list typed above.
     ASSERT_GT(g.ftotalwords, 3);
     const OpenWordSearch search = openWordSearchFromState(g);
-    QTemporaryDir dir;
+    ReaderFiles dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     writeFile(dir.filePath("search.ipuz"), ipuzWordSearchBytes(search));
     writeFile(dir.filePath("manifest.json"),
               QJsonDocument(QJsonArray{QJsonObject{{"type", "ipuz-wordsearch"}, {"file", dir.filePath("search.ipuz")}}})
@@ -308,7 +336,8 @@
 // routine finds the values it wrote, and our writer gives the same file from the same puzzle.
 TEST(IndependentReaders, APuzWrittenByAnotherWriterIsOurChecksumVector) {
     REQUIRE_READERS();
-    QTemporaryDir dir;
+    ReaderFiles dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The solution runs row by row: CAT, A.O, B.P. The clues carry no numbers, so their order
     // assigns them: by number, Across before Down. "Pet" is therefore 1 Across (CAT), "Taxi" 1
     // Down (CAB) and "Summit" 2 Down (TOP).
